When the engine cannot open the MP3, the playback benchmark still reports a CPU figure, which is just the cost of an idle process. A failed open, with the option off or on, should stop the benchmark with an error naming the setting, so that idle time is never reported as playback cost.

`playbackCpu` calls `engine.open(path, gainDb)` and drops the `MediaEngine::Opened` it returns. It then calls `play()`, sleeps for `kPlaySeconds` and stops the engine, whether or not the device took the file. After a failed open the thread sleeps while nothing plays, and the CPU delta is close to zero. The loop in `main` pushes that delta into `off` or `on` like any other sample, so it counts towards the median. If only the runs with a gain fail, the option even looks cheaper than playback without it, which is the opposite of what the benchmark should be able to show.

`MediaEngine` already reports the failure: `opened` is true only when the device took the file. When the sound output fails, `outputLost` is set and nothing is opened, so `opened` should still have its default of false, and testing `opened` probably covers that case too. I make `playbackCpu` return `std::optional<double>`, empty on a failed open. A sentinel such as -1 would be easy to push into the vectors by mistake. Skipping the bad sample would leave a median over fewer runs than the heading's `kRuns` claims, so the benchmark should stop instead. `main` prints to stderr and returns 1.

A file that the device did not take still counts as open in the engine, so the failure path calls `engine.stop()` before it returns. The present code also reaches `stop()` after a failed open, so this adds no new kind of call. Each loop pass tries both settings before it checks the results. If both fail, the message names the option as off, since that run comes first.

Suppose the run with the option off uses 0.40 s and the open with a gain of 0.0 fails. Today `on` receives something like 0.01 s, and the loop carries on. With the check, the benchmark prints "could not open the MP3 for playback with the option on" and exits with 1 before the playback heading. When both opens succeed, the same two deltas go into `off` and `on` in the same order. A test should pin down both outcomes, with a failed open for each setting.

@@ -56,12 +56,16 @@
 }
 
 // This thread only sleeps while the engine plays, so the delta is the playback's work plus any
-// other activity in the process.
-double playbackCpu(const QString &path, std::optional<double> gainDb)
+// other activity in the process. Empty when the engine could not open the track: the sleep
+// would then measure an idle process.
+std::optional<double> playbackCpu(const QString &path, std::optional<double> gainDb)
 {
     MediaEngine &engine = MediaEngine::instance();
     const double before = cpuSeconds();
-    engine.open(path, gainDb);
+    if (!engine.open(path, gainDb).opened) {
+        engine.stop();
+        return std::nullopt;
+    }
     engine.play();
     std::this_thread::sleep_for(std::chrono::seconds(kPlaySeconds));
     engine.stop();
@@ -107,8 +111,15 @@
     std::vector<double> on;
     // Off and on alternate within each run, so a change in machine load falls on both.
     for (int run = 0; run < kRuns; ++run) {
-        off.push_back(playbackCpu(mp3, std::nullopt));
-        on.push_back(playbackCpu(mp3, 0.0));
+        const std::optional<double> offCpu = playbackCpu(mp3, std::nullopt);
+        const std::optional<double> onCpu = playbackCpu(mp3, 0.0);
+        if (!offCpu || !onCpu) {
+            std::fprintf(stderr, "could not open the MP3 for playback with the option %s\n",
+                         offCpu ? "on" : "off");
+            return 1;
+        }
+        off.push_back(*offCpu);
+        on.push_back(*onCpu);
     }
     std::printf("playback of the MP3 for %d s to a real-time fake sink, CPU seconds (median of %d)\n",
                 kPlaySeconds, kRuns);
